The tests of folding a leftover recording journal check the data file closely, but they hardly check what the technician is told. Several cases ignore the recovery note or the notes a folder listing returns, so a wrong record count, a false loss or a missing message would pass. I want those cases to check the note's contents too, including where a partly recovered journal is kept. Two situations also need cases of their own: a folder holding folded, already saved, live and unreadable journals together, and a journal lying under another data file's name.

Folding a journal has two results: the data file on the disk and the `TRecordingNote` that tells the technician what happened. The cases here treat the first thoroughly and the second thinly. The loop over cuts calls `RecoverRecording(journalFile, &why)` and compares the stored counts, time and fields, but it never asks for the note. The case that continues from an already saved data file passes only the journal's name. The progress case calls `RecoverRecordings` and drops the vector it returns.

That matters because the note is the only part a technician reads when a recording comes back after a crash. If a fold wrote a correct file but reported the wrong `Records`, or reported a loss where there was none, these cases would still succeed. The opposite error is worse: a recording comes back and nothing is said about it, and the progress case would not notice that either.

The need is the same in several places, so I want one description of a good outcome instead of scattered field comparisons. When a recording comes back whole, the note has kind `rnRecovered`, the expected `Records` and `TimeMs`, zero `LostRecords`, zero `LostBytes`, an empty `KeptAs`, and a caption and text to show. I put that in `ExpectWholeNote`, which takes the note, the record count and the time. On a wrong kind it prints the note's text, because that text usually says what the fold believes went wrong.

I do not compare the full wording of `Text` there. The wording carries formatted figures and probably the client's name, so an exact comparison would tie every case to phrasing that can change for good reasons. The numeric fields state the same facts, and requiring a non-empty `Caption` and `Text` is enough to catch a note that has a kind but nothing to display.

The loop over cuts needs a distinction. Some cuts fall exactly at the end of a step and others fall inside one. At a step's end nothing is missing, so the complete description applies. Inside a step, the unfinished step is gone, and the header describes `LostBytes` as covering damaged, missing, unread or dropped bytes, which leaves room for counting a cut tail or not. I don't want a test to settle that by accident. So I check `Records` for every recovered cut and the complete description only when `cut.Length` is one of `stepEnds`.

Take a cut with `Records` equal to 5 whose length is the end of that step. Under the present lines the stored file must have a total count of 5 and a time of 1250 ms, and a note reporting 3 records or some lost bytes would go unseen because no note is requested. Under the new lines the same cut must also give a note with `Records` 5, `TimeMs` 1250 and no loss. If the cut falls a few bytes before or after a step's end, the note must still report the number of records that the data file holds.

In the case that continues from a saved file, the number is worth pinning for another reason. The file already holds 4 records and the journal adds 3. `Records` is documented as what the data file holds afterwards, so the note must say 7 and not 3. A fold that reported only what it gained would be an easy mistake, and the stored file alone cannot reveal it. The options there set no clock, and an unset clock counts as 0, so the expected time is 0.

The progress case already builds two journals in one folder, which makes it a good place to check the returned vector. The first recording ends at 200 records, and the second one ends at 400 because it shares the same growing histories. Today the call's result is discarded, so an empty vector passes. With the check, there must be two notes, one for each journal, with 200 and 400 records. I look notes up by the journal's file name through `NoteOf`, because nothing promises the order of the vector.

`NoteOf` compares only the file name part of `JournalFileName`. The field has no comment saying whether it holds a full path, and the helper works either way. It returns a pointer, so a missing note fails an `ASSERT_NE` with a clear message instead of reading past the vector.

A listing's other promise is silence: one note per journal that has something to say. I add a case with four journals in one folder. One is left behind and folds in, one belongs to a data file that was saved whole already, one is still held by a live `TRecordingJournal`, and one holds three bytes that are no journal. Only the first and the last deserve a note. The case also checks the disk: the first two journals are gone, the live one is still there, and the unreadable one keeps its bytes. Without the disk checks, a listing that skipped the second journal altogether would look the same as one that recognised it as needless.

The second new case concerns the name that a journal carries inside itself. A journal is folded only into the data file it names, so one renamed to sit beside `0002.d` while naming `0001.d` must be refused. I expect `jrDamaged`, a note of kind `rnRefused` with an empty `KeptAs`, unchanged journal bytes, and neither data file created. Then I rename it back and expect all 3 records. That last step shows that the name was the cause of the refusal and that the refusal cost nothing.

The case that reads a damaged journal in steps of different sizes already takes a note, but it looks only at its kind and compares its text between step sizes. A fold that said `rnPartly` while leaving `KeptAs` empty, or that kept a changed copy, would pass. I add that `LostBytes` is above zero, that the kept file's name is `0001.d.journal.damaged`, and that its bytes equal the damaged journal in `left`. The loop already removes that name before each round, so the name is free every time and no numbered variant should appear.

I deliberately avoid an exact `LostRecords` there. The header says lost records are counted as far as they can be told, and with one byte flipped in the middle and one frame head overwritten, the exact figure depends on how much of each damaged frame can still be read. Asserting a number would record an implementation detail. Lost bytes above zero follow directly from the damage.

All of this stays inside the tests, and every present check remains as it is. The new expectations rest on what the journal's interface documents and on outcomes that neighbouring checks already rely on. The one assumption I would look at first if a check failed is that `JournalFileName` is filled in for a refused journal as well as for a folded one. It is probably set before the journal is opened, since a refusal has to name its file.

@@ -112,6 +112,26 @@
         copy->Append(index, data);
     }
     return HistoryBytes(copy);
+}
+
+// What is said of a recording that came back whole: what the data file
+// holds now, nothing lost, no journal kept.
+void ExpectWholeNote(const TRecordingNote& aNote, int32_t aRecords, int32_t aTimeMs) {
+    EXPECT_EQ(aNote.Kind, TRecordingNote::TKind::rnRecovered) << aNote.Text.toStdString();
+    EXPECT_EQ(aNote.Records, aRecords);
+    EXPECT_EQ(aNote.TimeMs, aTimeMs);
+    EXPECT_EQ(aNote.LostRecords, 0);
+    EXPECT_EQ(aNote.LostBytes, 0);
+    EXPECT_TRUE(aNote.KeptAs.isEmpty()) << aNote.KeptAs.toStdString();
+    EXPECT_FALSE(aNote.Caption.isEmpty());
+    EXPECT_FALSE(aNote.Text.isEmpty());
+}
+
+// The note of the journal aJournalName (without folder); nullptr without one.
+const TRecordingNote* NoteOf(const std::vector<TRecordingNote>& aNotes, const QString& aJournalName) {
+    for (const TRecordingNote& note : aNotes)
+        if (QFileInfo(note.JournalFileName).fileName() == aJournalName) return &note;
+    return nullptr;
 }
 
 // The data file's recording identity.
@@ -180,7 +200,8 @@
         QFile::remove(dataFile);
         WriteFileAtomic(journalFile, TBytes(whole.begin(), whole.begin() + cut.Length));
         QString why;
-        const TJournalRecovery result = RecoverRecording(journalFile, &why);
+        TRecordingNote note;
+        const TJournalRecovery result = RecoverRecording(journalFile, &why, &note);
         if (cut.Records < 0) {
             EXPECT_EQ(result, TJournalRecovery::jrDamaged);
             EXPECT_EQ(why, cut.Length < 8 ? QStringLiteral("это не журнал записи") : QStringLiteral("заголовок журнала повреждён"));
@@ -202,6 +223,10 @@
         EXPECT_EQ(stored.Records, cut.Records);
         EXPECT_EQ(stored.Props.TotalCount, cut.Records);
         EXPECT_EQ(stored.Props.TimeMilliSeconds, cut.Records * 250);
+        // The note counts what the file holds; a cut at a step's end lost nothing.
+        EXPECT_EQ(note.Records, cut.Records);
+        if (std::find(stepEnds.begin(), stepEnds.end(), cut.Length) != stepEnds.end())
+            ExpectWholeNote(note, cut.Records, cut.Records * 250);
         EXPECT_EQ(stored.Props.FirmwareID, QStringLiteral("FW1"));
         EXPECT_EQ(stored.Props.SysVars, QStringList{QStringLiteral("SN=7")});
         ASSERT_EQ(stored.Sensors.size(), 1u);
@@ -236,7 +261,10 @@
         recording.RecordUpTo(7);
         ASSERT_TRUE(journal.StepNow());
     }
-    ASSERT_EQ(RecoverRecording(journalFile), TJournalRecovery::jrRecovered);
+    TRecordingNote note;
+    ASSERT_EQ(RecoverRecording(journalFile, nullptr, &note), TJournalRecovery::jrRecovered);
+    // All the file holds now, not only what the journal brought.
+    ExpectWholeNote(note, 7, 0);
     const TStored stored = ReadStored(dataFile);
     EXPECT_TRUE(stored.Whole);
     EXPECT_EQ(stored.Props.TotalCount, 7);
@@ -429,7 +457,16 @@
     std::vector<std::pair<int64_t, int64_t>> heard;
     TJournalLimits limits;
     limits.ReadStepBytes = 1024;
-    RecoverRecordings(fStorage, [&](int64_t aDone, int64_t aTotal) { heard.emplace_back(aDone, aTotal); }, limits);
+    const std::vector<TRecordingNote> notes =
+        RecoverRecordings(fStorage, [&](int64_t aDone, int64_t aTotal) { heard.emplace_back(aDone, aTotal); }, limits);
+    // Each journal has its note.
+    ASSERT_EQ(notes.size(), 2u);
+    const TRecordingNote* first = NoteOf(notes, QStringLiteral("0001.d.journal"));
+    const TRecordingNote* second = NoteOf(notes, QStringLiteral("0002.d.journal"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectWholeNote(*first, 200, 0);
+    ExpectWholeNote(*second, 400, 0);
     ASSERT_GT(heard.size(), 4u);
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].second, sizes[0] + sizes[1]);
@@ -438,6 +475,72 @@
         }
     }
     EXPECT_EQ(heard.back().first, sizes[0] + sizes[1]);
+}
+
+// A listing gives a note for a journal folded in and for one refused, and
+// none for one whose recording goes on or whose data file holds it all.
+TEST_F(RecordingJournal, AListingSaysOnlyWhatThereIsToSay) {
+    const auto dataFile = [&](const char* aName) { return fStorage + QString::fromLatin1(aName); };
+    const auto journalFile = [&](const char* aName) { return TRecordingJournal::FileNameOf(dataFile(aName)); };
+    TRecording recording;
+    recording.RecordUpTo(4);
+    int32_t timeMs = 1000;
+    {
+        TRecordingJournal left(Options(dataFile("0001.d"), recording.Items(), &timeMs));
+        ASSERT_TRUE(left.StepNow());
+    }
+    const TBytes id = WriteDataFile(dataFile("0002.d"), recording, 4, QString());
+    {
+        TRecordingJournal held(Options(dataFile("0002.d"), recording.Items(), nullptr, id));
+        ASSERT_TRUE(held.StepNow());
+    }
+    TRecordingJournal live(Options(dataFile("0003.d"), recording.Items()));
+    ASSERT_TRUE(live.StepNow());
+    const TBytes noJournal = {1, 2, 3};
+    WriteFileAtomic(journalFile("0004.d"), noJournal);
+
+    const std::vector<TRecordingNote> notes = RecoverRecordings(fStorage);
+    ASSERT_EQ(notes.size(), 2u);
+    const TRecordingNote* folded = NoteOf(notes, QStringLiteral("0001.d.journal"));
+    ASSERT_NE(folded, nullptr);
+    ExpectWholeNote(*folded, 4, 1000);
+    const TRecordingNote* refused = NoteOf(notes, QStringLiteral("0004.d.journal"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Kind, TRecordingNote::TKind::rnRefused) << refused->Text.toStdString();
+    EXPECT_TRUE(refused->KeptAs.isEmpty());
+    EXPECT_FALSE(PathEntryExists(journalFile("0001.d")));
+    EXPECT_FALSE(PathEntryExists(journalFile("0002.d")));
+    EXPECT_TRUE(PathEntryExists(journalFile("0003.d")));
+    EXPECT_EQ(ReadFileBytes(journalFile("0004.d")), noJournal);
+}
+
+// A journal folds only into the data file it names: under another file's
+// name it is refused and stays as it is; under its own again it folds in.
+TEST_F(RecordingJournal, AJournalUnderAnotherFilesNameIsRefused) {
+    const QString dataFile = fStorage + QStringLiteral("0001.d");
+    const QString otherFile = fStorage + QStringLiteral("0002.d");
+    const QString journalFile = TRecordingJournal::FileNameOf(dataFile);
+    const QString otherJournal = TRecordingJournal::FileNameOf(otherFile);
+    TRecording recording;
+    recording.RecordUpTo(3);
+    {
+        TRecordingJournal journal(Options(dataFile, recording.Items()));
+        ASSERT_TRUE(journal.StepNow());
+    }
+    ASSERT_TRUE(QFile::rename(journalFile, otherJournal));
+    const TBytes moved = ReadFileBytes(otherJournal);
+    TRecordingNote refused;
+    ASSERT_EQ(RecoverRecording(otherJournal, nullptr, &refused), TJournalRecovery::jrDamaged);
+    EXPECT_EQ(refused.Kind, TRecordingNote::TKind::rnRefused) << refused.Text.toStdString();
+    EXPECT_TRUE(refused.KeptAs.isEmpty());
+    EXPECT_EQ(ReadFileBytes(otherJournal), moved);
+    EXPECT_FALSE(QFile::exists(dataFile));
+    EXPECT_FALSE(QFile::exists(otherFile));
+
+    ASSERT_TRUE(QFile::rename(otherJournal, journalFile));
+    TRecordingNote back;
+    ASSERT_EQ(RecoverRecording(journalFile, nullptr, &back), TJournalRecovery::jrRecovered);
+    ExpectWholeNote(back, 3, 0);
 }
 
 // A journal left behind that a listing is folding this moment (it holds it
@@ -592,6 +695,10 @@
         TRecordingNote note;
         ASSERT_EQ(RecoverRecording(journalFile, nullptr, &note, limits), TJournalRecovery::jrRecovered);
         EXPECT_EQ(note.Kind, TRecordingNote::TKind::rnPartly) << note.Text.toStdString();
+        // The note tells of the loss and where the journal is kept, unchanged.
+        EXPECT_GT(note.LostBytes, 0);
+        EXPECT_EQ(QFileInfo(note.KeptAs).fileName(), QStringLiteral("0001.d.journal.damaged"));
+        EXPECT_EQ(ReadFileBytes(journalFile + QStringLiteral(".damaged")), left);
         const TBytes folded = ReadFileBytes(dataFile);
         if (!first) {
             first = folded;
